Device::InternetReachability reports ReachableViaLocalAreaNetwork for every attached network, so a player on a mobile broadband modem looks the same as one on Wi-Fi or Ethernet. The enumeration already has ReachableViaCarrierDataNetwork, and the analytics facts include the reachability text, but the value is never produced. Report the carrier value when the machine's internet traffic goes out over mobile broadband. If both kinds of network are attached, the one that carries the default traffic should decide. Whether a network counts as reachable at all must not change, and the check must still contact no host.

InternetReachability walks the list from getifaddrs, skips entries that have no address, are loopback or are not up, and sets a single bool when it meets an IPv4 or IPv6 address. The return statement then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. No expression in the function yields ReachableViaCarrierDataNetwork, and its comment admits that the two kinds of network are not told apart.

The cause is that the loop throws away the one thing that could answer the question, which is the interface's name. Once the bool is set, nothing remains to say which interface set it. The analytics code stores ToString of this result as a fact, so a player on a modem is recorded as being on a local network. Callers need no new value, because the enumerator and its text exist already.

So the loop has to collect names instead of setting a flag. An empty collection means NotReachable, exactly as a false flag does now, and the conditions that admit an entry stay as they are. That keeps the question of whether a network is attached separate from the new question of what kind it is, and only the second answer can differ from today's.

To recognise a modem I rely on the kernel's own description. Each interface has a uevent file under /sys/class/net, and mobile broadband drivers set the device type there, which appears as the line DEVTYPE=wwan. The alternative is to match names such as wwan0 by prefix, but udev and administrators rename interfaces, so a name is only a convention. Reading the type needs no privileges and no new library.

Classifying the interfaces is not enough, because a laptop often has Wi-Fi and a modem up at the same time. Answering carrier whenever a modem is present would be wrong while Wi-Fi carries the traffic, and answering local whenever another interface is present would be wrong when that interface is merely a bridge for virtual machines. What matters is where traffic for an arbitrary address goes, and that is the default route. The kernel lists its routes in /proc/net/route for IPv4 and in /proc/net/ipv6_route for IPv6.

The two tables hold the same facts in different columns. IPv4 puts the interface first, writes the prefix as a mask and gives the metric in decimal. IPv6 puts the interface last, writes the prefix as a length and gives the metric in hexadecimal. I describe each layout in a small RouteTable and use one reader for both, since two hand-written parsers would differ only in indices and a number base. In both tables a default route is a row whose destination and prefix columns consist of zeros. The IPv4 heading row fails that test by itself, so it needs no special treatment.

Among default routes the lowest metric wins, which is the kernel's rule within one address family. Comparing metrics across IPv4 and IPv6 is an approximation, because the kernel never ranks one family against the other. Network managers usually give a device similar metrics in both, so I accept that. On equal metrics the earlier route stays chosen, and the IPv4 table is read first.

A route only counts if its interface is among the collected names. This matters for IPv6, where the kernel can list a default entry on lo that rejects traffic; lo is never collected, so the entry drops out. It also keeps the answer consistent, because the interface that decides the kind is always one that made the machine reachable.

Names need one adjustment. getifaddrs may report an IPv4 address under a label such as wwan0:1, while sysfs and the route tables use wwan0. InterfaceName cuts the text at the first colon, which is safe because the kernel does not allow a colon in a real interface name. Without this step, a modem whose only address is labelled would match neither its route nor its uevent file.

There may be no usable default route, for example on an isolated network or where /proc cannot be read. The present code calls that reachable, and that has to stay. In that case I answer carrier only if every attached interface is a modem, and local otherwise. The uevent reader treats a missing file as not a modem, so a system without these files keeps the answer it has now. A metric that does not parse becomes the largest possible value, so its route is a last resort and is not lost.

Take a machine with only wwan0 up, with an address, a uevent file containing DEVTYPE=wwan, and an IPv4 route whose destination and mask are both 00000000 with metric 700. The present lines set reachable to true and return ReachableViaLocalAreaNetwork. Under the new lines attached holds wwan0, DefaultInterface returns wwan0, IsCarrierInterface is true, and the result is ReachableViaCarrierDataNetwork.

Now add wlan0 with a default route of metric 600. The present lines still return ReachableViaLocalAreaNetwork. The new lines collect both names, prefer wlan0 because 600 is below 700, find no wwan mark on it, and return the same value, this time because Wi-Fi really carries the traffic. If the Wi-Fi default route disappears while the interface keeps its address, wwan0 is the remaining choice and the answer becomes carrier.

Some connections remain local by design. A VPN that installs its own default route on a tunnel interface is reported as local, because the tunnel has no modem mark, and a dial-up PPP link has none either. Guessing what lies beneath them would need much more knowledge of the setup, and the fallback is the value those machines get today. A phone that shares its connection over Wi-Fi also looks like any other Wi-Fi network, which matches what the machine itself knows.

The work stays small: two short kernel tables and usually one uevent file per call, with nothing cached, so a later call sees a changed network. The comments that describe the sources and the missing distinction have to follow the new behaviour. A test on an ordinary machine can pin that the result is NotReachable exactly when no non-loopback interface is up with an IPv4 or IPv6 address, and that it is not the carrier value when no interface carries the wwan mark. The carrier result itself needs a machine with a modem, since the kernel files are read from fixed paths.

@@ -13,7 +13,13 @@
 EM_JS(void, velmora_open_link, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,7 +31,8 @@
 // The changeable facts sit in one DeviceState that the static methods share without a lock:
 // setters store the screen size, vibration hook and switches, and the other calls read them or act
 // on them. The device identifier and reachability are not cached there; each call works them out
-// again from a file in the user data folder or from the network interfaces.
+// again, the first from a file in the user data folder, the second from the network interfaces and
+// the kernel's route tables.
 extern char** environ;
 
 namespace engine {
@@ -45,6 +52,29 @@
     bool quitRequested = false;
 };
 
+// Where one of the kernel's route tables keeps the columns that matter here, counted from zero.
+struct RouteTable {
+    const char* file;
+    size_t interfaceName;
+    size_t destination;
+    size_t prefix;
+    size_t metric;
+    int metricBase;
+};
+
+// The IPv4 table writes the prefix as a mask and the metric in decimal; the IPv6 table writes the
+// prefix as a length and the metric in hexadecimal.
+constexpr RouteTable RouteTables[] = {
+    {"/proc/net/route", 0, 1, 7, 6, 10},
+    {"/proc/net/ipv6_route", 9, 0, 1, 5, 16},
+};
+
+// A route for traffic to any address. The kernel prefers the lowest metric.
+struct DefaultRoute {
+    std::string interfaceName;
+    std::uint32_t metric = 0;
+};
+
 DeviceState& State() {
     static DeviceState state;
     return state;
@@ -58,6 +88,73 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The interface behind a name from getifaddrs. An IPv4 address can carry a label such as "wwan0:1",
+// while sysfs and the route tables know the interface as "wwan0".
+std::string InterfaceName(const char* label) {
+    const std::string text = label;
+    return text.substr(0, text.find(':'));
+}
+
+// Whether the interface is a mobile broadband modem, which the kernel marks with the device type
+// "wwan". An interface without the mark, or whose file cannot be read, counts as a local network.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream stream(std::filesystem::path("/sys/class/net") / name / "uevent");
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> columns;
+    std::string column;
+    while (stream >> column) columns.push_back(column);
+    return columns;
+}
+
+bool IsAllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// A metric that does not parse counts as the least preferred, so its route is still a last resort.
+std::uint32_t ParseMetric(const std::string& text, int base) {
+    std::uint32_t metric = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, metric, base);
+    if (failure != std::errc() || stop != end) return std::numeric_limits<std::uint32_t>::max();
+    return metric;
+}
+
+// Empty when the table has no default route or cannot be read.
+std::vector<DefaultRoute> ReadDefaultRoutes(const RouteTable& table) {
+    const size_t needed = std::max({table.interfaceName, table.destination, table.prefix, table.metric}) + 1;
+    std::vector<DefaultRoute> routes;
+    std::ifstream stream(table.file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::vector<std::string> columns = SplitColumns(line);
+        if (columns.size() < needed) continue;
+        // The heading line of the IPv4 table fails this test too.
+        if (!IsAllZeros(columns[table.destination]) || !IsAllZeros(columns[table.prefix])) continue;
+        routes.push_back({columns[table.interfaceName], ParseMetric(columns[table.metric], table.metricBase)});
+    }
+    return routes;
+}
+
+// The attached interface with the preferred default route, or nothing when none of them has one.
+// Routes of other interfaces are passed over, such as the rejecting IPv6 entry on the loopback.
+std::optional<std::string> DefaultInterface(const std::vector<std::string>& attached) {
+    std::optional<DefaultRoute> best;
+    for (const RouteTable& table : RouteTables) {
+        for (const DefaultRoute& route : ReadDefaultRoutes(table)) {
+            if (std::find(attached.begin(), attached.end(), route.interfaceName) == attached.end()) continue;
+            if (!best || route.metric < best->metric) best = route;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->interfaceName;
 }
 
 }  // namespace
@@ -100,21 +197,32 @@
     return text.str();
 }
 
-// Looks at local interfaces and contacts no host, so a positive answer means a network is
-// attached, not that a server responds. Carrier and local networks are not told apart: both give
-// ReachableViaLocalAreaNetwork.
+// Looks at local interfaces and routes and contacts no host, so a positive answer means a network is
+// attached, not that a server responds. The interface with the default route decides between carrier
+// and local network; a tunnel or dial-up interface has no modem mark and counts as local.
 NetworkReachability Device::InternetReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool reachable = false;
+    // One entry per address, so an interface can appear more than once.
+    std::vector<std::string> attached;
     for (ifaddrs* at = list; at; at = at->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before its
         // family is read.
         if (!at->ifa_addr || (at->ifa_flags & IFF_LOOPBACK) || !(at->ifa_flags & IFF_UP)) continue;
-        if (at->ifa_addr->sa_family == AF_INET || at->ifa_addr->sa_family == AF_INET6) reachable = true;
+        if (at->ifa_addr->sa_family == AF_INET || at->ifa_addr->sa_family == AF_INET6) {
+            attached.push_back(InterfaceName(at->ifa_name));
+        }
     }
     freeifaddrs(list);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (attached.empty()) return NetworkReachability::NotReachable;
+
+    // Without a default route no interface stands out, so only a machine with nothing but modems
+    // attached is on a carrier network.
+    const std::optional<std::string> chosen = DefaultInterface(attached);
+    const bool carrier =
+        chosen ? IsCarrierInterface(*chosen) : std::all_of(attached.begin(), attached.end(), IsCarrierInterface);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 int Device::ScreenWidth() { return State().width; }
